After a dead ball, the automatic replay gets an owning team only when the ball's history holds a tackle, a deliberate dive or a shot. If play stops for an injury, or for a dive, foul, handball or keeper kick that left no such action there, the replay belongs to nobody, so the rule about whose pad may skip it has no team to work with. When the history names no team, the replay should belong to the injured player's team, or failing that to the opponents of the player whose offence was decided last. Replays that already get a team must keep it.

The dead-ball case of `DecideReplayTeam` has one source for the owning team, which is the ball's history. It walks the entries from index 0 and stops at the first tackle, deliberate dive or shot. A tackle or dive gives the other team, and a shot gives the shooter's own team. If no entry matches, `*team` keeps the -1 it was given at the top of the function, although `*kind` is already `kDeadBall`.

That source is too narrow for what a dead ball can be about. The history belongs to the ball, so it probably records only actions that touched it. A tackle that catches the man and misses the ball then leaves no entry, and a handball is none of the three classes the loop tests for. These are stoppages where one side clearly has the grievance, yet the replay comes out with no owner.

The owner matters because, as the comment at the top of the file says, the team later decides whose pad may skip the replay. With -1 there is no team to apply that to. The replay request probably receives the same -1, so the presentation also cannot tell whose moment it is showing.

The information is already within reach. The booking case just above reads the newest decided record from `IncidentList`, checks that its kind is a dive, foul, handball or keeper kick, and gives the replay to the offender's opponents. The state also has `injuredPlayer`, which the dead-ball case never looks at. I want the dead ball to use both when the ball's history has no answer.

The order of the sources is the main decision. I keep the history first, so every dead ball that gets a team today gets the same one afterwards. I could argue that the incident is the better witness and should lead, because an old shot can still sit in the history when a foul stops play. That would change the owner of replays that already have one, which is a different request from filling in the missing ones.

The injured player comes second, ahead of the incident. When he is set, the stoppage is at least partly about him, and his side is the natural owner. An injury can probably also stop play without any incident being raised. In that case the newest decided record would belong to some earlier stoppage, and asking it first would credit the wrong offence. For an ordinary foul that injures the victim, both sources name the same team anyway.

The incident comes last, and I ask only for the newest one. Searching the records for any dive or foul would find an offence, but perhaps not the one that stopped play. If the newest record is a ball out or an offside, the answer stays -1. I leave those kinds alone because neither names an offender through `AiPlayerIncident`, and the cast is only safe for the four kinds that the booking case accepts.

Take a foul by a team 0 player whose tackle never reaches the ball, with no matching action in the history and nobody injured. The present loop finds nothing, so the result is team -1 with kind `kDeadBall`. Under the new lines the history gives -1, the missing injured player gives -1 through `TeamIndexOf`, and the newest incident is a foul whose `incidentPlayer` is in team 0, so `OtherTeam` gives 1. The kind does not change.

Now take a shot by team 0 at index 0 of the history, followed by a foul by team 0 as the newest incident. The present lines answer 0, because the shot is the first match. The new lines also answer 0, because the history is consulted first and its answer is not -1. The incident, which would have said 1, is never asked.

There is one subtle case in the loop. The first matching action settles it even when its player is null or has no team, and the result is then -1. I keep that rule inside the history search, so a later entry still cannot override the first match. The -1 does count as no answer, however, so such a dead ball now moves on to the injured player and the incident. The same applies to an injured player without a team, who falls through to the incident.

To avoid two copies of the incident reading, I move it out of the booking case into small helpers in the anonymous namespace. One finds the newest decided incident, one checks whether its kind is a player offence, and one turns it into the offended team. The booking case then becomes a single assignment. It accepts the same four kinds, performs the same cast after the same check, and still yields -1 for no list, no record or another kind, so bookings get exactly what they get now.

The history loop also becomes a helper that returns the team, which replaces the assign-and-break pairs with plain returns. The dead-ball case then reads as three questions in order, each asked only while `*team` is still -1. I prefer that to nesting the fallbacks after the loop, where it would be hard to see that the break belongs to the history alone. Everything stays in functions local to this source, so the class declaration needs nothing new.

`DecideReplayTeam` is const and only reads `injuredPlayer`, so calling it directly has no side effects. The value does have to be set before the call. The state that creates the replay probably sets it through `SetInjuredPlayer` before making it current, and that order is worth checking. I note the precondition in the comment above the function and add the order of the sources to the comment at the top of the file.

`DeadBallTest` already calls `DecideReplayTeam` directly for the dead-ball, booking and goal states, so it is the right place to pin this down. I would cover a foul by team 0 with an empty history giving 1, an injured team 0 player with an empty history giving 0 even when that foul is on record, and a shot in the history still winning over both. An offside or ball out as the newest incident should leave -1, with the kind still `kDeadBall`. A booking for each of the four offence kinds should guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the game state that shows an automatic replay after a stoppage and then puts the match back
  * in order. Entry works out from the previous state which replay to request and which team it
- * belongs to; that team later decides whose pad may skip it. Update waits for a next state and
+ * belongs to; that team later decides whose pad may skip it. After a dead ball the team comes from
+ * the ball's history, else from the injured player, else from the offence decided last. Update
+ * waits for a next state and
  * hands over to it. Exit undoes the presentation settings, resets players and team roles, and puts
  * the ball back on its spot. The team and player roles below keep everyone under a single role
  * without pad control meanwhile.
@@ -42,6 +44,27 @@
 // The other team's index; -1 stays -1.
 int OtherTeam(int team) { return team == 0 || team == 1 ? 1 - team : -1; }
 
+// The team that the ball's history gives a dead-ball replay to; -1 when there is no ball or no
+// entry matches. The first matching action settles it, even when its player has no team. A tackle
+// or dive gives the other team, a shot the shooter's own: with a shot by team 0 at index 0 and a
+// tackle at index 1, the answer is team 0.
+int TeamFromBallHistory(const AiBall* ball)
+{
+    if (ball == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < ball->history.GetCount(); ++i) {
+        const AiPlayerAction* entry = ball->history.At(i);
+        if (IsA(entry, AiClassId::PATACKLE) != 0 || IsA(entry, AiClassId::PADELIBERATEDIVE) != 0) {
+            return OtherTeam(TeamIndexOf(entry->GetPlayer()));
+        }
+        if (IsA(entry, AiClassId::PASHOT) != 0) {
+            return TeamIndexOf(entry->GetPlayer());
+        }
+    }
+    return -1;
+}
+
 // Null when there is no incident list or no decided record of that kind.
 const AiIncident* FirstRecorded(int kind)
 {
@@ -50,32 +73,59 @@
     return record != nullptr ? record->incident : nullptr;
 }
 
+// The incident the stoppage is for: the one decided last. Null when there is no incident list or
+// nothing has been decided.
+const AiIncident* NewestRecorded()
+{
+    const IncidentList* incidents = IncidentList::Instance();
+    const IncidentList::DecidedRecord* newest = incidents != nullptr ? incidents->FindNewest() : nullptr;
+    return newest != nullptr ? newest->incident : nullptr;
+}
+
+// Whether the incident is one player's offence. Only these kinds may be cast to a player incident.
+bool IsPlayerOffence(const AiIncident* incident)
+{
+    if (incident == nullptr) {
+        return false;
+    }
+    switch (incident->GetKind()) {
+    case AiIncident::kDive:
+    case AiIncident::kFoul:
+    case AiIncident::kHandball:
+    case AiIncident::kKeeperKick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offender's opponents: an offence by team 0 gives team 1. -1 for no incident, for the other
+// kinds and for an offender without a team.
+int OffendedTeam(const AiIncident* incident)
+{
+    if (!IsPlayerOffence(incident)) {
+        return -1;
+    }
+    return OtherTeam(TeamIndexOf(static_cast<const AiPlayerIncident*>(incident)->incidentPlayer));
+}
+
 }  // namespace
 
 GsAutoReplay::GsAutoReplay(AiGame* owner) : AiGameState(owner) { SetClass(kClassId); }
 
 // Both results are written in every case, and stay -1 for a previous state not handled here. A
-// known state sets the kind even when no team can be found.
+// known state sets the kind even when no team can be found. An injured player counts only when he
+// has been set before the call.
 void GsAutoReplay::DecideReplayTeam(int previousStateId, int* team, int* kind) const
 {
     *team = -1;
     *kind = -1;
     switch (previousStateId) {
-    case AiClassId::GSBOOKING: {
+    case AiClassId::GSBOOKING:
         *kind = kBooking;
-        // The incident this stoppage is for: the one decided last.
-        const IncidentList* incidents = IncidentList::Instance();
-        const IncidentList::DecidedRecord* newest = incidents != nullptr ? incidents->FindNewest() : nullptr;
-        const AiIncident* incident = newest != nullptr ? newest->incident : nullptr;
-        // The kind is checked before the cast to a player incident; other kinds leave the team at
-        // -1. The replay goes to the offender's opponents: an offence by team 0 gives team 1.
-        if (incident != nullptr && (incident->GetKind() == AiIncident::kDive || incident->GetKind() == AiIncident::kFoul ||
-                                    incident->GetKind() == AiIncident::kHandball ||
-                                    incident->GetKind() == AiIncident::kKeeperKick)) {
-            *team = OtherTeam(TeamIndexOf(static_cast<const AiPlayerIncident*>(incident)->incidentPlayer));
-        }
+        // The replay goes to the offender's opponents.
+        *team = OffendedTeam(NewestRecorded());
         break;
-    }
     case AiClassId::GSGOALSCORED: {
         *kind = kGoal;
         const AiIncident* goal = FirstRecorded(AiIncident::kGoal);
@@ -86,25 +136,19 @@
         *team = goal != nullptr && t != -1 && goal->IsAtPlayersOwnEnd() != 0 ? OtherTeam(t) : t;
         break;
     }
-    case AiClassId::GSDEADBALL: {
+    case AiClassId::GSDEADBALL:
         *kind = kDeadBall;
-        const AiBall* ball = game->ball;
-        // The first matching action in the history settles it. A tackle or dive gives the other
-        // team, a shot the shooter's own: with a shot by team 0 at index 0 and a tackle at index
-        // 1, the answer is team 0.
-        for (int i = 0; ball != nullptr && i < ball->history.GetCount(); ++i) {
-            const AiPlayerAction* entry = ball->history.At(i);
-            if (IsA(entry, AiClassId::PATACKLE) != 0 || IsA(entry, AiClassId::PADELIBERATEDIVE) != 0) {
-                *team = OtherTeam(TeamIndexOf(entry->GetPlayer()));
-                break;
-            }
-            if (IsA(entry, AiClassId::PASHOT) != 0) {
-                *team = TeamIndexOf(entry->GetPlayer());
-                break;
-            }
+        *team = TeamFromBallHistory(game->ball);
+        // An offence away from the ball need not be in its history. The injured player is asked
+        // before the incident: play may have stopped for him alone, and the incident decided last
+        // would then be an earlier stoppage's.
+        if (*team == -1) {
+            *team = TeamIndexOf(injuredPlayer);
+        }
+        if (*team == -1) {
+            *team = OffendedTeam(NewestRecorded());
         }
         break;
-    }
     default:
         break;
     }
